The BASE_TRY tests can pass while a tried step runs more than once. The halving chain logs that it reached a step, not that the step ran, and the record-error and move-only tests keep no account of their calls. We want these tests to fail if a tried step runs twice or runs after the first error. Please also cover a negative input to the chain, a bad first character and a text with two bad characters. A wrong outcome in the record-error and move-only tests should be an ordinary test failure, not an abort.

The weakness is in who writes the log. In quarter, the caller pushes "half", "positive" and "half again" into ran just before the matching BASE_TRY. The log therefore says that control arrived at a line. It says nothing about how often the expression inside the macro was evaluated, or with which value.

That matters because BASE_TRY is a macro, and evaluating an argument twice is the classic way for a macro to go wrong. Today the macro stores its argument in a local variable once and then tests and moves that variable, so the behaviour is right. If someone rewrote it to test the expression and then evaluate it again for the value, these tests would not notice, because half and positive are pure functions and a second call gives the same answer.

Input 8 shows this. Under the present lines the log is "half", "positive", "half again" and the value is 2, and both stay the same if every expression is evaluated twice. With the steps writing the log themselves, a correct run gives "half 8", "positive 4", "half 4". A macro that evaluated twice would give "half 8", "half 8", and so on, which fails the comparison with c.ran.

So half and positive take ran as a parameter and push their own name and argument as their first action, before they decide whether to fail. A failing step is then still listed last, which is what the old comment in quarter promised. Writing the argument as well costs nothing and pins down that the halved value is what reaches the next step. It also makes the separate label "half again" unnecessary, since for 8 the two halvings appear as "half 8" and "half 4".

I considered leaving the pushes in quarter and adding a call counter beside them. That would give two accounts of the same thing, and a bare count does not show which step ran twice. Moving the log into the steps keeps one account and makes quarter shorter, so that it reads as the plain chain it is meant to be.

The expectations in the table have to follow. Inputs 3 and 6 both end in "odd: 3", and the list still tells them apart: 3 gives only "half 3", while 6 gives "half 6", "positive 3", "half 3". I also want a negative input. With 0 the error text is "not positive: 0" whether positive sees the input or its half, because both are 0. With -4 the half is -2, so the error has to be "not positive: -2", and the text itself shows which value was checked.

The record-error test has the same blind spot in another form. The comment in digits_doubled explains that "12x4" stops at index 2, but the test looks only at the resulting Position. Nothing checks that the 4 is left alone or that each earlier character is read once. I let digit append every character it receives to a string called seen. A character log suits this loop better than a list of step names, because the expected content is simply the front part of the input.

For "12x4" the present check sees Position{2} and nothing else. Under the new lines the same input must also leave "12x" in seen. A repeated evaluation would leave "1122xx" or something similar, and a loop that carried on would leave the 4 there too. For "123" the result is still "246", and seen must hold "123".

Two further texts belong in that table. "x2" fails at index 0, before anything has been appended to out, and must give Position{0} with only "x" seen. "1x3y" has two bad characters, so it checks that the first error is the one that arrives, Position{1}, with "1x" seen. The single bad character in "12x4" cannot distinguish a first error from a last one.

There is also a smaller fault in how these tests fail. The present code dereferences digits_doubled("123") and unboxed(7) directly, and calls error() on unboxed(-1) without checking it first. In base::Result, reading the value of an error or the error of a value calls fatal, which aborts the process. A regression there would take down the whole test binary instead of reporting one failed check. The halving test already guards against this with ASSERT_EQ on ok(), so I use the same order in the record-error table and plain ASSERT_TRUE and ASSERT_FALSE in the move-only test.

For the move-only case a list would be excessive, since there is only one step. boxed increments a calls counter on entry, before its negative check, so failed calls count as well. After unboxed(7) the counter must be 1, and after unboxed(-1) it must be 2. This is also where a second evaluation would be least visible today: it would build another unique_ptr holding 7, and the returned value would still be 7. The comment about the type being uncopyable remains true, because the macro still has to move the value out for the line to compile.

All of these checks should hold with the macro as it stands, because it evaluates its argument once and returns on the first error. The helpers live in the anonymous namespace, so changing their parameters affects nothing outside these tests. The existing inputs and expected results all remain, and the opening comment should say that the steps keep the record, since that is now what the expectations rest on.

@@ -2,7 +2,8 @@
  * Exercises BASE_TRY, which yields the value of a successful result and otherwise returns its
  * error from the enclosing function. Small helpers chain steps that can fail, and the tests check
  * that the first error ends the chain, that it arrives unchanged under another value type, and
- * that a move-only value can be taken out.
+ * that a move-only value can be taken out. The steps record their own calls, so a step that is
+ * evaluated twice, or after the first error, shows up in the record.
  */
 #include "base/try.h"
 
@@ -16,25 +17,25 @@
 
 namespace {
 
-base::Result<int> half(int x) {
+// The steps log their name and argument to ran before anything else, so the list ends with the
+// step that failed, and a step evaluated twice is listed twice.
+base::Result<int> half(int x, std::vector<std::string>& ran) {
+  ran.push_back("half " + std::to_string(x));
   if (x % 2 != 0) return base::Err("odd: " + std::to_string(x));
   return x / 2;
 }
 
-base::Status positive(int x) {
+base::Status positive(int x, std::vector<std::string>& ran) {
+  ran.push_back("positive " + std::to_string(x));
   if (x <= 0) return base::Err("not positive: " + std::to_string(x));
   return {};
 }
 
 // Halves twice, checking the value between: every step after the first error is skipped.
 base::Result<int> quarter(int x, std::vector<std::string>& ran) {
-  // Logged before the step is tried, so the list ends with the step that failed.
-  ran.push_back("half");
-  const int h = BASE_TRY(half(x));
-  ran.push_back("positive");
-  BASE_TRY(positive(h));
-  ran.push_back("half again");
-  return BASE_TRY(half(h)) + 0;
+  const int h = BASE_TRY(half(x, ran));
+  BASE_TRY(positive(h, ran));
+  return BASE_TRY(half(h, ran)) + 0;
 }
 
 TEST(Try, PassesTheValueOnAndReturnsTheFirstError) {
@@ -46,12 +47,14 @@
     std::vector<std::string> ran;
   };
   // For 6, half gives 3, which is positive, and the second half fails with "odd: 3". Input 3 gives
-  // the same text from the first half, so only the list of steps tells the two apart.
+  // the same text from the first half, so only the list of steps tells the two apart. For -4 the
+  // error names the halved value, not the input.
   const Case cases[] = {
-      {8, true, 2, "", {"half", "positive", "half again"}},
-      {3, false, 0, "odd: 3", {"half"}},
-      {0, false, 0, "not positive: 0", {"half", "positive"}},
-      {6, false, 0, "odd: 3", {"half", "positive", "half again"}},
+      {8, true, 2, "", {"half 8", "positive 4", "half 4"}},
+      {3, false, 0, "odd: 3", {"half 3"}},
+      {0, false, 0, "not positive: 0", {"half 0", "positive 0"}},
+      {6, false, 0, "odd: 3", {"half 6", "positive 3", "half 3"}},
+      {-4, false, 0, "not positive: -2", {"half -4", "positive -2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -71,41 +74,72 @@
   bool operator==(const Position&) const = default;
 };
 
-base::Result<int, Position> digit(char c, int line) {
+// Appends every character it is given to seen, good or bad.
+base::Result<int, Position> digit(char c, int line, std::string& seen) {
+  seen += c;
   if (c < '0' || c > '9') return base::Fail{Position{line}};
   return c - '0';
 }
 
 // A record error passes on as it is, into a Result of another value type.
-base::Result<std::string, Position> digits_doubled(const std::string& text) {
+base::Result<std::string, Position> digits_doubled(const std::string& text, std::string& seen) {
   std::string out;
-  // For "12x4" the loop appends "2" and "4", then x at index 2 returns Position{2} and the partial
-  // text is dropped.
-  for (size_t i = 0; i < text.size(); ++i) out += std::to_string(2 * BASE_TRY(digit(text[i], static_cast<int>(i))));
+  // For "12x4" the loop appends "2" and "4", then x at index 2 returns Position{2}, the partial
+  // text is dropped and the last 4 is not read.
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += std::to_string(2 * BASE_TRY(digit(text[i], static_cast<int>(i), seen)));
+  }
   return out;
 }
 
 TEST(Try, RecordErrorsPassOnUnchanged) {
-  EXPECT_EQ(*digits_doubled("123"), "246");
-  const auto bad = digits_doubled("12x4");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), Position{2});
+  struct Case {
+    std::string text;
+    bool ok;
+    std::string doubled;
+    Position error;
+    std::string seen;
+  };
+  // "1x3y" has two bad characters, and the first of them is the one reported.
+  const Case cases[] = {
+      {"123", true, "246", Position{}, "123"},
+      {"12x4", false, "", Position{2}, "12x"},
+      {"x2", false, "", Position{0}, "x"},
+      {"1x3y", false, "", Position{1}, "1x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string seen;
+    const base::Result<std::string, Position> r = digits_doubled(c.text, seen);
+    EXPECT_EQ(seen, c.seen);
+    ASSERT_EQ(r.ok(), c.ok);
+    if (c.ok) EXPECT_EQ(*r, c.doubled);
+    else EXPECT_EQ(r.error(), c.error);
+  }
 }
 
-base::Result<std::unique_ptr<int>> boxed(int x) {
+base::Result<std::unique_ptr<int>> boxed(int x, int& calls) {
+  ++calls;
   if (x < 0) return base::Err("negative");
   return std::make_unique<int>(x);
 }
 
-base::Result<int> unboxed(int x) {
+base::Result<int> unboxed(int x, int& calls) {
   // A unique_ptr cannot be copied, so this compiles only if the macro moves the value out.
-  std::unique_ptr<int> p = BASE_TRY(boxed(x));
+  std::unique_ptr<int> p = BASE_TRY(boxed(x, calls));
   return *p;
 }
 
 TEST(Try, MovesAMoveOnlyValueOut) {
-  EXPECT_EQ(*unboxed(7), 7);
-  EXPECT_EQ(unboxed(-1).error(), "negative");
+  int calls = 0;
+  const base::Result<int> good = unboxed(7, calls);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, 7);
+  EXPECT_EQ(calls, 1);
+  const base::Result<int> bad = unboxed(-1, calls);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "negative");
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
